The clock can be cleared as well as given a new text, but no test ever clears one. If clearing left the old characters on screen, the tests would still pass. Check that a cleared clock reports an empty text and shows on screen what an empty label shows, both with and without the opaque attribute, and that it shows a text again when one is set afterwards.

The helper's setText gives the clock and the label the same text and then processes events, so every state the tests compare comes from a text being set. The opaque test goes through three full dates and then "1:00", so the shortest text it reaches still has four characters. ClockLabel also has clear(), which forwards an empty string to setText, and that is the one transition where every character has to go and none replaces it. The widget repaints only what changed, so a mistake in that area would probably show as old digits left standing, and nothing here would notice.

I want this checked on screen, not through a grab of the clock. A grab paints the widget afresh, so it can look right even when clear() never asked for a repaint. The opaque test already reads the screen: it maps the clock's rectangle into the window, grabs that part and converts both images to Format_RGB32. I move that expression and its label counterpart into ClockAboveLabel, as clockOnScreen() and labelImage(), because a second test needs exactly the same comparison. The opaque test keeps its texts and its check, and only gets its two images from the helpers.

Adding an empty text to the opaque test's list would be shorter, but it would cover only the opaque clock and would not call clear() itself. The two background modes can fail differently: an opaque clock has to fill over the old digits itself, while an ordinary one relies on what is behind it being painted again. So the new test runs once with WA_OpaquePaintEvent off and once with it on, each time in a new window. A clear() on ClockAboveLabel clears both widgets and processes events, just as setText does, so the label remains the reference.

Take "12:34:56" followed by a clear. With the present tests that sequence never happens; the nearest case is the step from "25/12/2025 07:42:00" to "1:00", which still leaves characters at the left. In the new test, text() must be empty after the clear, and the clock's part of the screen must equal the image of the cleared label. Setting "12:34:56" again must then bring back the same image that was on screen before the clear.

Two empty images would also compare equal if no text had ever been drawn. I therefore keep the screen image from before the clear and require the cleared one to differ from it, which proves that there was something to remove. Both widgets get a fixed size from their own size hint before the window is shown, so clearing the label cannot move the clock or change the size of the compared images. The checks on the images also print whether the clock was opaque, so a failure names the mode. The widget itself needs no change, since the header's description of clear() and of repainting already promises this behaviour.

@@ -40,6 +40,21 @@
         label->setText(text);
         QCoreApplication::processEvents();
     }
+    void clear()
+    {
+        clock->clear();
+        label->clear();
+        QCoreApplication::processEvents();
+    }
+    // What the window on screen shows at the clock.
+    QImage clockOnScreen() const
+    {
+        const QRect at(clock->mapTo(&window, QPoint()), clock->size());
+        const QPixmap part = window.screen()->grabWindow(window.winId(), at.x(), at.y(), at.width(), at.height());
+        return part.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What the label shows, to compare with the clock on screen.
+    QImage labelImage() const { return label->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 }
 
@@ -106,9 +121,28 @@
     QCoreApplication::processEvents();
     for (const QString text : { "25/12/2025 07:41:58", "25/12/2025 07:41:59", "25/12/2025 07:42:00", "1:00" }) {
         boxes.setText(text);
-        const QRect at(clock->mapTo(&window, QPoint()), clock->size());
-        const QImage onScreen = window.screen()->grabWindow(window.winId(), at.x(), at.y(), at.width(), at.height()).toImage();
-        EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32), boxes.label->grab().toImage().convertToFormat(QImage::Format_RGB32))
-            << text.toStdString();
+        EXPECT_EQ(boxes.clockOnScreen(), boxes.labelImage()) << text.toStdString();
     }
 }
+
+// A cleared clock, opaque or not, leaves none of its text on screen, and
+// shows a text again when it is given one.
+TEST(ClockLabel, AClearedClockShowsOnScreenWhatAnEmptyLabelShows)
+{
+    for (const bool opaque : { false, true }) {
+        ClockAboveLabel boxes("00:00:00");
+        boxes.clock->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        for (QWidget* box : boxes.boxes())
+            box->setFixedSize(box->sizeHint());
+        boxes.window.show();
+        QCoreApplication::processEvents();
+        boxes.setText("12:34:56");
+        const QImage withText = boxes.clockOnScreen();
+        boxes.clear();
+        EXPECT_TRUE(boxes.clock->text().isEmpty());
+        EXPECT_NE(boxes.clockOnScreen(), withText) << "opaque: " << opaque;
+        EXPECT_EQ(boxes.clockOnScreen(), boxes.labelImage()) << "opaque: " << opaque;
+        boxes.setText("12:34:56");
+        EXPECT_EQ(boxes.clockOnScreen(), withText) << "opaque: " << opaque;
+    }
+}
